The window of site rankings shows three separate lists, but its copy button always takes the one text prepared for the whole window. Someone who wants only the success rates, for a message or a spreadsheet, has to paste everything and cut the rest away.

Let the user copy a single ranking from the window's context menu, opened by a right click or by the Menu key. The copied text should have the ranking's heading, then one line per site with its figure in a second column. A ranking with no rows should not be offered for copying. The copy button keeps its behaviour.

The dialog has one way to get text out. The handler for `IDC_STATS_COPIER` passes `m_strCopie` to `CopierDansPressePapiers` when that string is not empty, and it has no notion of which ranking the user wants. The window, however, has three headings, each above its own list, and a reader often cares about one of them. The need comes from that mismatch between three lists on the screen and a single string for the clipboard.

The material for a finer copy is already in the object. The class has an array `m_strTexte` of six strings, and the control ids 1047 to 1052 stand for the names and figures of the three lists. Names should be at index `2 * i` and figures at `2 * i + 1`, which I will confirm against the code that fills the labels. Since the array is a member, it outlives the constructor, so a handler that runs later can read it. The base itself must not be touched then, because the file's opening comment says that it is read only during construction.

I considered cutting `m_strCopie` into three parts, but that would tie this window to the layout of a text that is composed elsewhere. I also considered using the numeric values of the synthesis, but I would have to keep them and format counts and percentages again, with a risk of differing from the screen. Pairing the lines of the two label texts gives the figures exactly as the user reads them, and it needs no new member in the class.

For the command itself, three more buttons would crowd a small window and change its layout. A context menu leaves the layout alone. I prefer one menu for the whole window, with an entry per ranking, to a menu that depends on the list under the pointer. There is then no hit test to get wrong between two lists, and the Menu key can offer the same choice although the static texts never take the focus. The context menu event propagates from child controls, so one handler on the dialog is enough.

Each ranking then has two French texts, its heading and its menu command. The headings are in `kTitres`, which is local to the constructor, while the copied text needs them as well. I therefore move them to file scope in `kClassements`, which holds both texts side by side. The loop reads `kClassements[i].titre` and the headings keep their wording. For the menu entries I reuse the heading ids, `IDC_SYNTHESE_TITRE1 + i`, so subtracting the base id from the selection gives the ranking's index directly. A dismissed menu returns `wxID_NONE`, which is negative, and the range check rejects it.

Take the second ranking with names "Site A\r\nSite B" and figures "12\r\n7". Today the only result available is the whole of `m_strCopie`. With the menu, `TexteClassement` gives "plus nombreux gains :\r\nSite A\t12\r\nSite B\t7\r\n". The tab puts the figures in their own column when the text is pasted into a spreadsheet, and it stays readable in a message.

Now take a ranking where both strings are empty. `LignesTexte` returns one empty line for each, the pair is skipped, and `TexteClassement` returns an empty string instead of a lone heading. The menu entry is then disabled, so the clipboard keeps what it held, in line with the rule that the copy button already follows. Blank lines at the end of a partly filled list are skipped in the same way.

Two details of the label texts matter. `TexteEtiquette` accepts both "\r\n" and a lone "\r" as a line break, so the splitting has to accept them too, and I let it take "\n" as well. That function also doubles "&" for display, so I read the stored strings and not the labels of the controls: a site called "A & B" must be copied with one ampersand. I write "\r\n" between the copied lines; `CopierDansPressePapiers` probably copes with it, but that has to be checked once on the real clipboard. An event from the keyboard carries `wxDefaultPosition`, and I open the menu under the first heading in that case.

A test should choose each of the three entries and compare the clipboard with the heading and the rows of that ranking, including a name with an ampersand. It should also check that an empty ranking gives a disabled entry, that dismissing the menu leaves the clipboard alone, and that the copy button still gives the text returned by `Copie()`. The constructor's signature stays the same, so the code that creates the dialog directly is unaffected.

@@ -3,10 +3,15 @@
  * column of figures. OuvrirSyntheseSites first merges the archive with the current base, then
  * hands the result to the dialog, whose constructor computes the rankings and lays them out. The
  * base is read only during construction; afterwards the copy button works from the text kept in
- * m_strCopie.
+ * m_strCopie, and the context menu, which copies one ranking alone, from the label texts kept in
+ * m_strTexte.
  */
 #include "tools/SyntheseSitesDlg.h"
 
+#include <string>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -19,6 +24,44 @@
 #include "ui/Utilitaires.h"
 #include "ui/WaitWindow.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The rankings in the window's order: the heading of each and the menu command that copies it.
+struct Classement {
+  const char* titre;
+  const char* commande;
+};
+const Classement kClassements[3] = {
+    {"plus gros organisateurs de concours :", "Copier les plus gros organisateurs de concours"},
+    {"plus nombreux gains :", "Copier les plus nombreux gains"},
+    {"meilleurs taux de r\xE9ussite :", "Copier les meilleurs taux de r\xE9ussite"}};
+
+// The lines of a label text, whose breaks are "\r\n", "\r" or "\n".
+std::vector<std::string> LignesTexte(const std::string& texte) {
+  std::vector<std::string> lignes(1);
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte.compare(i, 2, "\r\n") == 0) ++i;
+    if (texte[i] == '\r' || texte[i] == '\n') lignes.emplace_back();
+    else lignes.back() += texte[i];
+  }
+  return lignes;
+}
+
+// One ranking for the clipboard: its heading, then a line per site with its figure after a tab.
+// Empty when the ranking has no row.
+std::string TexteClassement(const char* titre, const std::string& noms, const std::string& chiffres) {
+  const std::vector<std::string> sites = LignesTexte(noms);
+  std::vector<std::string> valeurs = LignesTexte(chiffres);
+  valeurs.resize(sites.size());
+  std::string lignes;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (!sites[i].empty() || !valeurs[i].empty()) lignes += sites[i] + "\t" + valeurs[i] + "\r\n";
+  }
+  return lignes.empty() ? lignes : std::string(titre) + "\r\n" + lignes;
+}
+
+}  // namespace
 
 CSyntheseSitesDlg::CSyntheseSitesDlg(wxWindow* parent, const CConcList& base, int nbLogins)
     : CDialogueModal(parent, IDD_SYNTHESE_SITES, ToWx("Statistiques sur les principaux sites")) {
@@ -33,11 +76,9 @@
 
   wxFont titres = GetFont();
   titres.SetWeight(wxFONTWEIGHT_SEMIBOLD);
-  const char* const kTitres[3] = {"plus gros organisateurs de concours :", "plus nombreux gains :",
-                                  "meilleurs taux de r\xE9ussite :"};
   auto* listes = new wxBoxSizer(wxVERTICAL);
   for (int i = 0; i < 3; ++i) {
-    auto* titre = new wxStaticText(this, IDC_SYNTHESE_TITRE1 + i, ToWx(kTitres[i]));
+    auto* titre = new wxStaticText(this, IDC_SYNTHESE_TITRE1 + i, ToWx(kClassements[i].titre));
     titre->SetFont(titres);
     listes->Add(titre, wxSizerFlags().Border(wxTOP, i == 0 ? 0 : 10));
     auto* ligne = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +107,20 @@
     // With no text to copy, the clipboard keeps what it held.
     if (!m_strCopie.empty()) CopierDansPressePapiers(m_strCopie);
   }, IDC_STATS_COPIER);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    std::string textes[3];
+    for (int i = 0; i < 3; ++i) {
+      textes[i] = TexteClassement(kClassements[i].titre, m_strTexte[2 * i], m_strTexte[2 * i + 1]);
+      menu.Append(IDC_SYNTHESE_TITRE1 + i, ToWx(kClassements[i].commande))->Enable(!textes[i].empty());
+    }
+    // Opened from the keyboard, the menu has no position of its own: it goes under the first heading.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                 ? FindWindow(IDC_SYNTHESE_TITRE1)->GetRect().GetBottomLeft()
+                                 : ScreenToClient(event.GetPosition());
+    const int choix = GetPopupMenuSelectionFromUser(menu, position) - IDC_SYNTHESE_TITRE1;
+    if (choix >= 0 && choix < 3) CopierDansPressePapiers(textes[choix]);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
   CentreOnParent();
 }
